The image source dialog offers the browse button as its way to pick a picture, even when the file is already in view in a file manager next to it. Let users drop a picture file onto the dialog, including onto the path field, and have it take effect at once, just as a file picked through the chooser does. This should work for new and existing image sources. The dialog should take a single local file of a kind the chooser would offer, and leave other drags alone. Dropping must not move the original file, and Cancel should still undo the change.

The dialog applies edits live. Its header comment says that the slider and the file chooser both end in updateSource, which writes the path to the source and the opacity to a filter, and that Cancel and Close undo the edits. The constructor sets up the widgets and then either creates a new image_source or loads the saved path and opacity of an existing one. Nothing in it prepares the dialog for a file dragged in from outside, so a user with the picture already in a file manager has to find it a second time in the chooser.

A drop is just another way to obtain a path, so it should join the existing route: put the path in lineEdit_path and call updateSource. The live update, the opacity handling and the undo on Cancel then need no second implementation. An existing source gets its saved path written back on Cancel, and a new one loses its added item, whichever way the path arrived.

The natural Qt solution would be to override dragEnterEvent and dropEvent in SImage, but that needs declarations in the class, and I want to keep this change inside the implementation. An event filter does the same work from a small QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro. The filter takes a callback for the accepted path, and the constructor supplies a lambda that fills the field and calls updateSource.

The path field needs attention of its own. If lineEdit_path is editable, a QLineEdit handles a drag that carries text/plain itself and would insert the dropped address as text without touching the source. If it is read-only, it ignores the drag and Qt offers it to the parent. Installing the same filter on both the dialog and the field covers both cases. Drags that the filter does not want return false, so dropping plain text into the field still goes to the line edit's own handling.

I need a rule for which files count. A fixed list of extensions here would drift away from what the browse button offers. SourceFileChooser::Prepare is declared to set up a QFileDialog with the start folder and the formats that the source's path property accepts, so I can prepare a dialog that is never shown and read its name filters. I infer that Prepare stores those formats as name filters. If it set none, Qt would report its default filter for all files, and a drop would be no stricter than the chooser itself.

A name filter has a form such as "Images (*.png *.jpg)". Taking the text after the last opening bracket and splitting it at whitespace, semicolons and the closing bracket gives "*.png", "*.jpg" and an empty string. The empty string matches only an empty file name, so it does no harm. QDir::match compares without regard to case, so "CAT.PNG" is accepted as well as "cat.png". A filter without brackets is used whole, because lastIndexOf returns -1 and the text is then taken from position 0.

Take a drag of /home/user/cat.png with that filter. Under the present constructor the dialog makes no provision for it, and the source keeps its file. Under the new lines the drag is accepted on entry, and on release the field shows /home/user/cat.png and updateSource runs. A drag of /home/user/notes.txt matches neither pattern, so the stored path stays empty and the filter passes the event on, with the source untouched. If the chooser also offers an all-files filter, notes.txt is accepted there and here alike.

The source shows one picture, so I only accept a drag with exactly one URL. Picking the first of several would be a guess about what the user meant. The URL must also be a local file, and isFile rules out a folder, even one named "holiday.png". An image dragged out of a browser usually arrives as a web address, and the "file" setting needs a path on disk, so such a drag is refused as well.

The check runs when the drag enters a watched widget, not on each move, because building a QFileDialog for every mouse movement would be wasteful. The result is kept in the filter and reused for the moves and the drop. When the pointer crosses from the dialog onto the path field, Qt sends a new enter event, so the kept path is worked out again. A refused drag stores an empty path, which means that no result from an earlier drag can leak into a later drop.

The drop action matters too. File managers often propose a move, for example within one drive, and accepting that proposal could tell the drag's origin that it may remove the original. The dialog only refers to the file, so the filter sets the action to Qt::CopyAction before accepting.

The filter must be installed once the dialog holds a source, because Prepare needs one. For a new dialog that is inside the branch where createNewSource has succeeded; if creation fails, drops stay off because there is nothing to edit. For an existing source it is at the end of the constructor, after updatesEnabled is true again. The constructor parameter is also called source and hides the member, so the lambda has to use this->source, which holds the created source in the new case. The filter is a child of the dialog, so it needs no separate cleanup. The header comment must name the drop as a third way into updateSource.

A test can send QDragEnterEvent and QDropEvent objects to the dialog and to lineEdit_path with a temporary picture file, then check the field text and the source's "file" setting, given a host with a current scene. It should also pin down that two files, a folder and a web address are refused, that the drop action is a copy even when a move is proposed, and that Cancel after a drop restores the earlier path.

@@ -1,12 +1,23 @@
 /*
- * Applies each edit to the live source at once: the slider and the file chooser both end in
- * updateSource, which writes the path to the source and the opacity to a filter attached to it. OK
- * therefore only closes, while Cancel and Close undo the edits, by removing a new item or by
- * writing back the values saved at opening.
+ * Applies each edit to the live source at once: the slider, the file chooser and a picture file
+ * dropped on the dialog all end in updateSource, which writes the path to the source and the
+ * opacity to a filter attached to it. OK therefore only closes, while Cancel and Close undo the
+ * edits, by removing a new item or by writing back the values saved at opening.
  */
 #include "SImage.h"
 #include "ui_SImage.h"
 
+#include <functional>
+#include <utility>
+
+#include <QDir>
+#include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QRegularExpression>
+#include <QUrl>
+
 #include <kiv-data.h>
 #include <kiv-source.h>
 
@@ -16,6 +27,64 @@
 
 const char *const kOpacityFilterName = "color_key_filter_name";
 
+// The path of a dragged file when the drag is one local file that the chooser would offer for the
+// source, or an empty text.
+QString droppedImage(const QMimeData *mime, kiv_source_t *source)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile())
+        return QString();
+
+    // Never shown; it only supplies the name filters, such as "Images (*.png *.jpg)".
+    QFileDialog dialog;
+    SourceFileChooser::Prepare(dialog, source, "file");
+    const QRegularExpression separators(QStringLiteral("[\\s;)]+"));
+    const QStringList filters = dialog.nameFilters();
+    for (const QString &filter : filters) {
+        const QString globs = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+        if (QDir::match(globs.split(separators), file.fileName()))
+            return file.filePath();
+    }
+    return QString();
+}
+
+// Hands a picture file dropped on a watched widget to the callback; other drags pass through.
+class ImageDropFilter : public QObject {
+public:
+    ImageDropFilter(QObject *parent, kiv_source_t *source,
+                    std::function<void(const QString &)> apply)
+        : QObject(parent), source(source), apply(std::move(apply))
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        // The result found on entry also serves the moves and the drop that follow.
+        if (type == QEvent::DragEnter)
+            path = droppedImage(drop->mimeData(), source);
+        if (path.isEmpty())
+            return false;
+        // The file stays where it is, even when the drag proposes to move it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            apply(path);
+        return true;
+    }
+
+private:
+    kiv_source_t *source;
+    std::function<void(const QString &)> apply;
+    QString path;
+};
+
 } // namespace
 
 SImage::SImage(QWidget *parent, kiv_source_t *source, SourceDialogHost *host)
@@ -23,8 +92,21 @@
 {
     ui->setupUi(this);
 
+    // Call only once the dialog holds a source. The path field is watched too, because an editable
+    // line edit would insert the dropped file as plain text.
+    const auto watchForDrops = [this] {
+        auto *dropFilter = new ImageDropFilter(this, this->source, [this](const QString &path) {
+            ui->lineEdit_path->setText(path);
+            updateSource();
+        });
+        setAcceptDrops(true);
+        installEventFilter(dropFilter);
+        ui->lineEdit_path->installEventFilter(dropFilter);
+    };
+
     if (isNew) {
         if (createNewSource("image_source", QStringLiteral("图片:"))) {
+            watchForDrops();
             kiv_data_t *opacity = kiv_data_create();
             kiv_data_set_int(opacity, "opacity", 100);
             attachNewFilter("color_key_filter", kOpacityFilterName, opacity);
@@ -51,6 +133,7 @@
     ui->horizontalSlider->setValue(savedOpacity);
     ui->lineEdit_path->setText(savedPath);
     updatesEnabled = true;
+    watchForDrops();
 }
 
 SImage::~SImage()
